The filter benchmark measures the peak heap of a transfer in two places. Each place has its own copy of the counter handling, and only one of them checks whether the measured transfer succeeded. The benchmark cases can therefore report a partial peak as if it were valid. Both measurements should follow one rule, with a failed transfer giving -1, so that the figures stay comparable.

Two functions measure the same quantity with separate code. BM_FilterAgainstStb zeroes g_held and g_peak, sets g_counting, calls Ours and clears g_counting. PeakHeap repeats those steps around its own RegionBlit, and it also builds the same pair of regions that Ours builds. The copies have already drifted apart: PeakHeap returns -1 when the HRESULT is negative, while the benchmark discards the bool from Ours and reads g_peak regardless.

The reason PeakHeap cannot simply call Ours today is that Ours always takes its source from Source(), whereas PeakHeap needs a source of `from` pixels a side. So I let Ours accept the source as a last parameter that defaults to Source(). The timed loop keeps its two-argument call and runs the same transfer as before. On top of Ours I put TransferPeak, which owns the counter handling and returns either g_peak or -1. The other route would be for the benchmark to call PeakHeap with the two sizes. That would allocate and copy another 2048 x 2048 source for every case, although the benchmark already has both pictures at hand. A helper that takes a callable would also work, but both measurements run the same kind of transfer, so passing the pictures is plainer.

One example is a benchmark case whose measured transfer succeeds with a peak of 40960 bytes: peak_KiB is 40 under the present lines and stays 40. If that transfer instead fails after holding 40960 bytes, the present lines still store 40960 in the Result and show 40. With the shared helper, the Result holds -1 and peak_KiB becomes -1/1024, about -0.001, which cannot be mistaken for a real measurement. PeakHeap returns -1 for such a failure both before and after. This failure case is the one change in output that I intend.

The counted span in PeakHeap moves slightly. The two regions are now built while g_counting is set, and the RegionBlit is destroyed before g_counting is cleared. PixelRegion is a plain record, so building it should allocate nothing. RegionBlit owns its two codecs, and freeing them can lower g_held but cannot raise g_peak, so the peak should be unaffected. The benchmark already counts over exactly this span through Ours. Source() is also evaluated as an argument before TransferPeak starts counting, so the construction of the shared picture can never end up in the figure.

The benchmark has to keep the returned value in a local and use it for both the Result and the peak_KiB counter, instead of reading g_peak again. There is no unit test to extend here. The useful check is to run the program before and after: peak_KiB in each case and the PeakHeap figures should match, because successful transfers go through the same Blit call with the same filter and pictures of the same sizes.

@@ -88,12 +88,22 @@
     return picture;
 }
 
-bool Ours(Picture& dest, DWORD filter) {
-    Picture& source = const_cast<Picture&>(Source());
+bool Ours(Picture& dest, DWORD filter, const Picture& source = Source()) {
     qv::PixelRegion to = dest.Region();
-    qv::PixelRegion from = source.Region();
+    qv::PixelRegion from = const_cast<Picture&>(source).Region();
     qv::RegionBlit blit;
     return blit.Blit(&to, &from, filter) >= 0;
+}
+
+// Runs one of our transfers and gives the most heap it holds at once, beside
+// the two pictures; -1 when the transfer fails.
+std::int64_t TransferPeak(Picture& dest, DWORD filter, const Picture& source = Source()) {
+    g_held = 0;
+    g_peak = 0;
+    g_counting = true;
+    const bool transferred = Ours(dest, filter, source);
+    g_counting = false;
+    return transferred ? g_peak : -1;
 }
 
 bool Stb(Picture& dest, stbir_filter filter) {
@@ -158,12 +168,7 @@
         }
         state.SetIterationTime(bestOurs / 1000.0);
     }
-    // Heap held by one transfer, beside the two pictures.
-    g_held = 0;
-    g_peak = 0;
-    g_counting = true;
-    Ours(ours, c.ours);
-    g_counting = false;
+    const std::int64_t peak = TransferPeak(ours, c.ours);
 
     // The two results should be close pictures (the kernels differ slightly).
     double difference = 0;
@@ -171,11 +176,11 @@
     difference /= static_cast<double>(ours.bytes.size());
 
     Result& r = g_results[state.range(0)];
-    r = {bestOurs, bestStb, g_peak, difference};
+    r = {bestOurs, bestStb, peak, difference};
     state.counters["ours_ms"] = bestOurs;
     state.counters["stb_ms"] = bestStb;
     state.counters["ratio"] = bestOurs / bestStb;
-    state.counters["peak_KiB"] = static_cast<double>(g_peak) / 1024.0;
+    state.counters["peak_KiB"] = static_cast<double>(peak) / 1024.0;
     state.counters["mean_byte_difference"] = difference;
     state.SetLabel(c.name);
 }
@@ -188,15 +193,7 @@
     Picture source(from);
     std::memcpy(source.bytes.data(), Source().bytes.data(), source.bytes.size());
     Picture dest(to);
-    qv::PixelRegion toRegion = dest.Region();
-    qv::PixelRegion fromRegion = source.Region();
-    g_held = 0;
-    g_peak = 0;
-    g_counting = true;
-    qv::RegionBlit blit;
-    const HRESULT hr = blit.Blit(&toRegion, &fromRegion, filter);
-    g_counting = false;
-    return hr >= 0 ? g_peak : -1;
+    return TransferPeak(dest, filter, source);
 }
 
 }  // namespace
